When SetObjText changes the text of a memo that already has formats, the format indexes stay at their old positions. Inserting or deleting characters near the start therefore shifts the formatting of the text behind them onto the wrong characters. The unchanged end of the text should keep its formats when the length changes, so that a small correction does not spoil a formatted memo.

SetObjText stores the cleaned text and then, if the object has MemoFormats or MemoCharInfos, only resizes MemoFormats to the new length. That is right when characters are appended or cut off at the end, because each remaining index still stands beside its own character. It is wrong for a change further forward, since resize knows only the length and not where the text changed.

Take the text "abcd" with formats 1, 1, 2, 2. Setting "Xabcd" gives 1, 1, 2, 2, 0 today, so the new X takes the format of a, b takes that of c, and d falls back to 0. With the change the result is 0, 1, 1, 2, 2: X gets 0 and the old characters keep their formats. Setting "bcd" instead gives 1, 1, 2 today, which leaves c with format 1. The new result is 1, 2, 2, which matches what b, c and d had before.

The setter receives only the complete new string, so the changed place has to be found by comparing it with the old one. I count the characters that both texts share at the start, then those they share at the end, without letting the two runs overlap. The difference in length is then inserted or erased just in front of the shared end. A full text comparison could also follow several separate changes in one call, but it is much more code than a setter needs, and one contiguous change is probably the usual case. Giving inserted characters the format of a neighbour would also be possible, but added characters get format 0 today and I keep that rule.

Matching the start first matters for repeated text: going from "abc" to "abcabc" counts as an append, so its result does not change. Without a shared end the outcome is the same as resize, and with equal lengths the formats stay untouched. If MemoFormats does not have one entry per character of the old text, for example because only MemoCharInfos is filled, the positions cannot be trusted and I fall back to the plain resize. The comparison needs the old text, so the formats must be adjusted before o.Text is overwritten. It also has to use the cleaned text, because otherwise carriage returns would count as differences. One entry here belongs to one char, as it does in the present resize. If memo texts can hold multi-byte characters, a change between two that share a byte could split their formats, and that still has to be checked.

A test should pin down an insertion at the start, a deletion at the start and a replacement in the middle that changes the length. It should also pin appending and truncating with their present results, and a format list whose size does not match the old text. Each case should check that MemoFormats ends up as long as the stored text.

@@ -18,6 +18,36 @@
 {
     LOGFONT lf = font->LogFont();
     return lf;
+}
+
+// Fits the memo formats, one per character, to a text that changes from oldText to newText. The
+// characters both texts share at the end keep their formats when the length changes: "abcd" with
+// formats 1 1 2 2 changed to "Xabcd" gives 0 1 1 2 2.
+void RefitMemoFormats(std::vector<int32_t>& formats, const std::string& oldText, const std::string& newText)
+{
+    const size_t oldSize = oldText.size();
+    const size_t newSize = newText.size();
+    // Without one format per old character there are no positions to follow.
+    if (formats.size() != oldSize) {
+        formats.resize(newSize, 0);
+        return;
+    }
+    // The shared start is matched first, so text added or cut at the end counts as just that.
+    const size_t common = std::min(oldSize, newSize);
+    size_t head = 0;
+    while (head < common && oldText[head] == newText[head]) {
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < common - head && oldText[oldSize - 1 - tail] == newText[newSize - 1 - tail]) {
+        ++tail;
+    }
+    const auto tailStart = formats.end() - std::ptrdiff_t(tail);
+    if (newSize > oldSize) {
+        formats.insert(tailStart, newSize - oldSize, 0);
+    } else {
+        formats.erase(tailStart - std::ptrdiff_t(oldSize - newSize), tailStart);
+    }
 }
 
 } // namespace
@@ -220,13 +250,12 @@
             text += c;
         }
     }
+    // A memo keeps one format per character. Format indexes are only kept for an object that
+    // already has memo formats; they are fitted while o.Text still holds the old text.
+    if (!o.MemoFormats.empty() || !o.MemoCharInfos.empty()) {
+        RefitMemoFormats(o.MemoFormats, o.Text, text);
+    }
     o.Text = std::move(text);
-    // A memo keeps one format per character.
-    if (!o.MemoFormats.empty() || !o.MemoCharInfos.empty()) {
-        // Format indexes are only kept for an object that already has memo formats. Characters
-        // that the new text adds get format 0, and indexes past the new length are cut off.
-        o.MemoFormats.resize(o.Text.size(), 0);
-    }
     CheckedUpdate(hobj);
 }
 
